Ending a followed recording should hand back a null stream, with the reason in the debug log, whenever the live job cannot supply the transcript, so that the finished file is transcribed instead. Today that breaks at the last step. If reading the recording's tail, or handing it to the follower, throws inside `end()`, the exception escapes to the caller, nothing is logged and the fallback is lost. A job that failed with an empty error message is also treated as if it had succeeded. Both cases should give the logged null result, and `decoded_while_recording()` should then stay at 0.

`end()` has two ways to go wrong, and only one of them is handled. If the job's thread caught an exception, `_failure` holds it. `end()` then turns it into a `problem` string, logs that string and returns null. After that check, however, `end()` does real work of its own on the calling thread. For each lane it drains the tail with `read_available`, pushes every block to the follower, takes the resampler's last samples with `finish`, and asks the follower for its remaining stream. None of that is inside a `try`.

Those calls can fail. `read_available` is declared to throw `AudioError` when the file can no longer be read, and a follower's `push` or `finish` runs the speech engine, which can probably throw as well. An exception there leaves `end()` without a log line. `Transcriber::finish` is documented to give nullopt when the job cannot supply the segments, and its caller then transcribes the file. Unless it catches exceptions itself, which I still have to check, that route is skipped exactly when it is needed.

The second hole is in how the reason is carried. `problem` does double duty: its text goes to the log, and its emptiness means that all is well. For a captured failure it is set to `e.what()`, and nothing guarantees that this text is non-empty. With an empty message the `if (!problem.empty())` test is false, and `end()` carries on with lanes that a failed job left behind. If the job failed before it had any lanes, this is worse: the `_lanes.empty()` branch is skipped because `_failure` is set, `chains` stays empty, and `chains[0]` reads past the end of an empty vector.

I fix both through one small helper, `reason_of`, which turns an `exception_ptr` into text and falls back to "unknown error" when there is no message or the thrown object is not a `std::exception`. Since its result is never empty, the emptiness test on `problem` becomes a sound signal. The job's captured failure goes through it, and so does anything caught while `end()` completes the lanes, so the two paths cannot drift apart in what they log.

The other option is to catch in `Transcriber::finish`, but I prefer to keep this in `end()`. `end()` already promises null with the reason in the debug log, and it has the log line with the recording's file name. A catch further out would have to repeat that, and any other user of `end()` would still see the exception. I also don't want to catch only `AudioError`: an engine error in `push` leaves the finished file just as usable, so it deserves the same fallback.

The per-lane work moves into a second helper, `whole_side`, which takes the tail, the follower and the segments already produced, and returns the chained stream. This keeps the `try` block short enough to read. The order stays as it is: drain until an empty block, push the resampler's tail, then call the follower's `finish()`. The `try` also covers the construction of `SideMerge`, so the whole assembly of the result either succeeds or becomes a logged problem.

`_while_recording` needs some care. At present it grows inside the loop, before each lane's tail is read. With two sides, a failure on either one would leave a count behind even though no stream was returned. I sum into a local variable and assign the member only once the result exists, so a null result leaves it at 0, as the existing early return already does. On success the value is the same sum as before.

Take a one-sided recording where the job decoded 40 segments and the follower's `push` throws a `runtime_error` saying "out of memory" on the tail. Today that exception comes out of `end()`, nothing is logged and `_while_recording` is already 40. With the new code `end()` logs the "[Transcribe]" line with the file name and "live job: out of memory", returns null and leaves the count at 0. Now take a job whose captured failure has an empty message: today `problem` is "" and `end()` continues, whereas afterwards `problem` is "unknown error" and the result is null.

What this does not cover is a decoding failure that appears later, when someone calls `next()` on the returned stream. The remaining segments are decoded lazily, so by then `end()` has returned. Such an exception still propagates from `next()`, as `SpeechStream` documents. If the file itself is unreadable, the fallback transcription will most likely fail too, but then with the ordinary error for that file.

Tests should use a fake follower that throws from `push` once the job has stopped, and another that throws from `finish`. Each should expect null from `end()` and 0 from `decoded_while_recording()`. A third case should let the job fail with an empty message and expect null. For two sides, it is worth making only the second lane throw, because that is where the count of both sides would show. The existing checks for successful one-sided and two-sided recordings should hold without changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "asr/audio.h"
@@ -41,6 +42,32 @@
   std::size_t _at = 0;
   std::unique_ptr<SpeechStream> _rest;
 };
+
+// What went wrong, for the debug log; never empty.
+std::string reason_of(const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason.clear();  // nothing that describes itself
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// One side of a finished recording as a stream: hands the follower what the tail still holds, then chains what it
+// has left to decode to the segments `produced` while recording. Throws when the tail cannot be read or followed.
+std::unique_ptr<SpeechStream> whole_side(WavTail& tail, SpeechFollower& follower, std::vector<Segment> produced) {
+  std::vector<float> block;
+  do {
+    tail.reader.read_available(block);
+    follower.push(block);
+  } while (!block.empty());
+  tail.reader.finish(block);
+  follower.push(block);
+  return std::make_unique<ChainedStream>(std::move(produced), follower.finish());
+}
 
 }  // namespace
 
@@ -215,36 +242,36 @@
   if (_job.joinable()) _job.join();
   std::string problem;
   if (_failure) {
-    try {
-      std::rethrow_exception(_failure);
-    } catch (const std::exception& e) {
-      problem = e.what();
-    } catch (...) {
-      problem = "unknown error";
-    }
+    problem = reason_of(_failure);
   } else if (_lanes.empty()) {
     problem = "the recording was not followed while it was made";
   } else if (beam != _beam) {
     problem = "the recording was followed with another beam width";
   }
+  std::unique_ptr<SpeechStream> whole;
+  if (problem.empty()) {
+    // The tail can fail as the job can: the finished file is transcribed then, too.
+    try {
+      std::size_t decoded = 0;
+      std::vector<std::unique_ptr<SpeechStream>> chains;
+      for (Lane& lane : _lanes) {
+        decoded += lane.produced.size();
+        chains.push_back(whole_side(*lane.tail, *lane.follower, std::move(lane.produced)));
+      }
+      if (chains.size() == 1)
+        whole = std::move(chains.front());
+      else
+        whole = std::make_unique<SideMerge>(std::move(chains[0]), std::move(chains[1]));
+      _while_recording = decoded;
+    } catch (...) {
+      problem = reason_of(std::current_exception());
+    }
+  }
   if (!problem.empty()) {
     log("[Transcribe] " + _audio.filename().string() + " live job: " + problem);
     return nullptr;
   }
-  std::vector<std::unique_ptr<SpeechStream>> chains;
-  std::vector<float> block;
-  for (Lane& lane : _lanes) {
-    _while_recording += lane.produced.size();
-    do {
-      lane.tail->reader.read_available(block);
-      lane.follower->push(block);
-    } while (!block.empty());
-    lane.tail->reader.finish(block);
-    lane.follower->push(block);
-    chains.push_back(std::make_unique<ChainedStream>(std::move(lane.produced), lane.follower->finish()));
-  }
-  if (chains.size() == 1) return std::move(chains.front());
-  return std::make_unique<SideMerge>(std::move(chains[0]), std::move(chains[1]));
+  return whole;
 }
 
 }  // namespace qvlf
